The viewer frame tests look at the main window only as it stands right after opening. They never choose a bar command, so a command that switched the wrong bar, or a menu tick out of step with its bar, would pass. The stand-in view always enables its one command, so a changed answer is not tried either. Please cover showing and hiding the tool, status and data-link bars from the menu, and bringing them back from a saved bar state. Also cover the active view receiving and disabling its command, and data-set commands being refused while nothing is loaded.

The fixture opens a document, takes the frame from `host.m_pMainWnd` and lets a test read properties from it. Its stand-in view answers 32782 with a fixed `ui->Enable(TRUE)` and has an empty `OnDraw`. It takes no commands. So these pieces can describe how the window looks once it is open, but they cannot say what happens when the user chooses something. I want the tests to act on the window as well as look at it.

The largest gap is in the bars. The frame has show-and-hide commands for its tool bar, its status bar and the viewer's own data-link bar, and choosing one is the most ordinary thing a user does in the view menu. The present check that the status bar is visible holds even if its command does nothing, or if the data-link command hides the tool bar. I therefore compare all three bars after every command, not just the one the command names.

Calling `ToggleBar` directly would be shorter, since it is public. However, it skips the route through the windows, and the framework handles the status bar's command itself, so it may not go through that function at all. Sending the command message to the frame with lParam 0 is how menus and tool bars deliver a command. It therefore exercises the path the user takes for all three bars alike.

The message number is 0x0111 on the platform, and the window layer numbers its messages as the platform does. I give it a local name with a comment because I have not confirmed which header declares the usual constant. `Choose` also runs the frame's idle pass after sending, so a state that is only refreshed on idle is settled before the test looks.

For the toggling test I do not want to assume how the data-link bar starts out. The test records the visibility of the three bars, flips exactly one entry and expects that result. It then chooses the command again and expects the recorded list back. If the tool and status bars show and the data-link bar is in some state d, command 0xE800 must turn (true, true, d) into (false, true, d) and then back into (true, true, d). With the present lines nothing sends 0xE800, so a frame that hid the status bar instead would go unnoticed.

The menu's tick has to agree with the bar, because that is how the user learns which bars are on. `BarsTicked` opens the popup through the existing `MenuState` helper and reads `MF_CHECKED`. One trap is that `MenuState` gives -1 for a missing command, and as a `UINT` that has every bit set, so it would read as ticked. The helper tests for that value first, so a missing entry counts as not ticked and fails wherever its bar shows.

Hiding a bar must not lose its place either. After each pair of commands, the test compares the dock sides with those taken at the start. I do the comparison only once the bar shows again, because the side of a hidden bar is not something the user sees.

The saved bar state belongs in the same group, since it is what keeps the user's choice across runs. `SaveBarState` and `LoadBarState` take a writer and a reader function, so a `std::map` can stand in for the profile and no file is involved. The reader returns an empty string for a missing entry, which is also the default an application's profile gives.

Saving a state and loading it straight back would prove little, because a load that did nothing would pass. The test therefore saves the first state, switches all three bars and saves the second state. Loading the first state must bring the original visibility back. It then closes the frame, opens a new one and loads the second state there, and the new frame must show the switched visibility on the same sides. None of this depends on how the second frame happens to start.

The view needs a little more freedom for the command checks. `enabled` defaults to `TRUE` and `checked` to `false`, so a test that leaves them alone still gets 32782 enabled and without a tick. With `enabled` set to `FALSE`, the present lines would still report 32782 as enabled, whereas the new ones pass the `FALSE` on, so the menu entry and the button must both go grey. A tick is checked in the menu alone, because I have no confirmed name for the checked button style. The last row returns to the plain enabled answer, so a state that sticks is caught too.

The view also counts how often it runs its command. Choosing 32782 once must give a count of 1 and leave the three bars as they were. A count of 0 would mean the active view was passed over, and 2 would mean the command was delivered twice. Any other command goes on to the base class, so the bar commands still reach the frame.

Commands that work on a data set have a clear rule in the frame: each needs a loaded data set, and changing the expressions needs the rights as well. With nothing loaded, ten of them must be refused whatever the rights are. I ask both `IsViewerCommandEnabled` and the command route, since a correct rule that the route ignores is still a fault. `IsOffered` treats an unanswered command as refused, because `CCmdUI` starts out enabled and its state alone would mislead. I leave the environment settings out: they need no data set, and their answer probably depends on the application object, which here is only a small host.

Without a contrast, that test could pass on a route that refuses everything. So it also expects the text conversion, the exit command and the view's own 32782 to be offered. The first two are always enabled by the frame's own description, and the third has its answer in the stand-in view.

The rest is upkeep. `Open` takes the active view and asserts that it is the stand-in, and `Close` clears that pointer together with the frame's, since views delete themselves with their windows. The opening test now also requires the data-link bar to have a window and to be docked at another edge than the tool bar. The frame docks it at the bottom, but I compare against 0 and the top side, the only side name I have confirmed. Existing expectations stay as strict as they are, and the comments that called the view's answer fixed are brought into line.

@@ -1,6 +1,7 @@
 /*
  * Checks the viewer's main window as the user meets it: the tool bar, the other bars, the menu,
- * and which commands are enabled. A small host application creates document, frame and view
+ * which commands are enabled, and what the commands that show and hide bars do, also across a
+ * saved bar state. A small host application creates document, frame and view
  * through a document template, as in a running program, so commands take their usual way through
  * the windows. The frame exists between Open and Close, and the tests look at it just there. No
  * data file is loaded in any of them.
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,13 @@
 // one is empty but has to keep its place, or the file type, the filter and the ending after it
 // would move up.
 constexpr char kDocStrings[] = "ZelmoraViewer\n\nSBD\nZelmora Files (*.sbd)\n.SBD\nZelmora.Document\nZelmora Document";
-// The view answers this one command, enabled, as the viewer's view will.
+// The view answers this one command, as the viewer's view will: enabled, unless a test changes
+// the answer.
 constexpr UINT kViewAnswered = 32782;
+// The framework's command that shows and hides the status bar.
+constexpr UINT kStatusBarCommand = 59393;
+// The platform's number of the message by which menus and tool bars send a command.
+constexpr UINT kCommandMessage = 0x0111;
 
 class AnsweringView : public win::CView {
 public:
@@ -43,11 +50,26 @@
         // greying when none of them answers.
         if (ui->m_nID != kViewAnswered)
             return FALSE;
-        ui->Enable(TRUE);
+        ui->Enable(enabled);
+        ui->SetCheck(checked ? 1 : 0);
         return TRUE;
     }
 
+    // The answer given for the command.
+    BOOL enabled = TRUE;
+    bool checked = false;
+    // How often the command itself has arrived here.
+    int timesRun = 0;
+
 protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        // Everything else goes on along the route, so the frame still gets its own commands.
+        if (UINT(wParam & 0xFFFF) != kViewAnswered)
+            return win::CView::OnCommand(wParam, lParam);
+        ++timesRun;
+        return TRUE;
+    }
     void OnDraw(win::CDC*) override { }
 };
 
@@ -74,14 +96,17 @@
         ASSERT_NE(nullptr, host.OpenDocumentFile(nullptr));
         frame = dynamic_cast<CViewerFrame*>(host.m_pMainWnd);
         ASSERT_NE(nullptr, frame);
+        view = dynamic_cast<AnsweringView*>(frame->GetActiveView());
+        ASSERT_NE(nullptr, view);
     }
     void Close()
     {
         // The check makes Close harmless when no window is open.
         if (host.m_pMainWnd != nullptr)
             host.m_pMainWnd->DestroyWindow();
-        // The window is destroyed by now, so the pointer must not be kept.
+        // The windows are destroyed by now, so the pointers must not be kept.
         frame = nullptr;
+        view = nullptr;
     }
 
     std::vector<UINT> Buttons() const
@@ -107,9 +132,78 @@
         const int index = frame->GetToolBar()->CommandToIndex(id);
         return index >= 0 && (frame->GetToolBar()->GetButtonStyle(index) & TBBS_DISABLED) ? TRUE : FALSE;
     }
+    // Sends the command as the menu does, then lets the idle pass of a running program follow.
+    void Choose(UINT id)
+    {
+        frame->SendMessage(kCommandMessage, id, 0);
+        frame->OnIdleUpdateCmdUI();
+    }
+    // Whether a window on the command route answers the command and enables it. An unanswered
+    // command keeps the enabled state it starts with, so that state alone is not enough.
+    bool IsOffered(UINT id)
+    {
+        win::CCmdUI ui(id);
+        frame->UpdateCommandUI(ui);
+        return ui.IsAnswered() && ui.IsEnabled();
+    }
+
+    // Three bars that the user shows and hides from the menu. The lists below keep this order.
+    struct SwitchedBar {
+        UINT command;
+        win::CControlBar* bar;
+    };
+    std::vector<SwitchedBar> SwitchedBars() const
+    {
+        return {
+            { CMainFrame::kToolBarCommand, frame->GetToolBar() },
+            { kStatusBarCommand, frame->GetStatusBar() },
+            { CMainFrame::kDataLinkBarCommand, frame->GetDataLinkBar() },
+        };
+    }
+    std::vector<bool> BarsShown() const
+    {
+        std::vector<bool> shown;
+        for (const SwitchedBar& b : SwitchedBars())
+            shown.push_back(b.bar->IsVisible() != FALSE);
+        return shown;
+    }
+    std::vector<bool> BarsTicked()
+    {
+        std::vector<bool> ticked;
+        for (const SwitchedBar& b : SwitchedBars()) {
+            const UINT state = MenuState(b.command);
+            // UINT(-1) has all bits set, so a missing entry would otherwise pass as ticked.
+            ticked.push_back(state != UINT(-1) && (state & MF_CHECKED) != 0);
+        }
+        return ticked;
+    }
+    std::vector<UINT> BarSides() const
+    {
+        std::vector<UINT> sides;
+        for (const SwitchedBar& b : SwitchedBars())
+            sides.push_back(frame->GetDockSide(b.bar));
+        return sides;
+    }
+
+    // Stands in for the profile section that holds the bar state.
+    using BarState = std::map<std::string, std::string>;
+    BarState SaveBars() const
+    {
+        BarState state;
+        frame->SaveBarState([&state](const std::string& entry, const std::string& value) { state[entry] = value; });
+        return state;
+    }
+    void LoadBars(const BarState& state)
+    {
+        frame->LoadBarState([&state](const std::string& entry) {
+            const auto found = state.find(entry);
+            return found == state.end() ? std::string() : found->second;
+        });
+    }
 
     FrameHostTestApp host;
     CViewerFrame* frame = nullptr;
+    AnsweringView* view = nullptr;
 };
 
 TEST_F(ViewerFrame, TheToolBarHasTheViewersButtonsInOrderAndLabelsThemWhenTheSettingAsks)
@@ -166,7 +260,61 @@
         EXPECT_EQ(b.visible, bool(b.bar->IsVisible()));
     }
     EXPECT_TRUE(frame->GetStatusBar()->IsVisible());
+    // The viewer's own bar is there as well, docked at another edge than the tool bar.
+    ASSERT_NE(nullptr, frame->GetDataLinkBar());
+    EXPECT_NE(0u, frame->GetDockSide(frame->GetDataLinkBar()));
+    EXPECT_NE(AFX_IDW_DOCKBAR_TOP, frame->GetDockSide(frame->GetDataLinkBar()));
     EXPECT_EQ(6, frame->GetMessageCombo()->GetCount());
+}
+
+TEST_F(ViewerFrame, ABarCommandSwitchesItsOwnBarAloneAndTheMenuTicksTheBarsThatShow)
+{
+    Open();
+    ASSERT_NE(nullptr, frame->GetDataLinkBar());
+    const std::vector<SwitchedBar> bars = SwitchedBars();
+    const std::vector<UINT> sides = BarSides();
+    EXPECT_EQ(BarsShown(), BarsTicked());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(bars[i].command);
+        // All three bars are compared, so a command that moves a neighbour shows up too.
+        const std::vector<bool> before = BarsShown();
+        std::vector<bool> switched = before;
+        switched[i] = !before[i];
+        Choose(bars[i].command);
+        EXPECT_EQ(switched, BarsShown());
+        EXPECT_EQ(switched, BarsTicked());
+        Choose(bars[i].command);
+        EXPECT_EQ(before, BarsShown());
+        EXPECT_EQ(before, BarsTicked());
+        EXPECT_EQ(sides, BarSides());
+    }
+}
+
+TEST_F(ViewerFrame, ASavedBarStateBringsTheBarsBackInTheSameAndInANewFrame)
+{
+    Open();
+    ASSERT_NE(nullptr, frame->GetDataLinkBar());
+    const std::vector<UINT> sides = BarSides();
+    const std::vector<bool> before = BarsShown();
+    const BarState first = SaveBars();
+    for (const SwitchedBar& b : SwitchedBars())
+        Choose(b.command);
+    const std::vector<bool> switched = BarsShown();
+    // Every bar differs between the two states, so a load without effect cannot pass.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(bool(before[i]), bool(switched[i])) << i;
+    const BarState second = SaveBars();
+
+    LoadBars(first);
+    EXPECT_EQ(before, BarsShown());
+    EXPECT_EQ(sides, BarSides());
+    Close();
+
+    Open();
+    ASSERT_NE(nullptr, frame->GetDataLinkBar());
+    LoadBars(second);
+    EXPECT_EQ(switched, BarsShown());
+    EXPECT_EQ(sides, BarSides());
 }
 
 TEST_F(ViewerFrame, TheMenuOffersTheViewersCommandsWithTheirTextsAndNoneOfMeasuring)
@@ -267,4 +415,57 @@
     }
 }
 
+TEST_F(ViewerFrame, TheMenuAndTheToolBarFollowTheActiveViewsAnswer)
+{
+    Open();
+    ASSERT_LE(0, frame->GetToolBar()->CommandToIndex(kViewAnswered));
+    // The last row repeats the first, so a state that sticks is found.
+    const struct {
+        BOOL enabled;
+        bool checked;
+    } answers[] = {
+        { TRUE, false },
+        { FALSE, false },
+        { TRUE, true },
+        { TRUE, false },
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(testing::Message() << "enabled " << a.enabled << ", checked " << a.checked);
+        view->enabled = a.enabled;
+        view->checked = a.checked;
+        frame->OnIdleUpdateCmdUI();
+        const UINT state = MenuState(kViewAnswered);
+        ASSERT_NE(UINT(-1), state);
+        EXPECT_EQ(!a.enabled, (state & MF_GRAYED) != 0);
+        EXPECT_EQ(a.checked, (state & MF_CHECKED) != 0);
+        EXPECT_EQ(!a.enabled, bool(IsButtonGreyed(kViewAnswered)));
+    }
+}
+
+TEST_F(ViewerFrame, AChosenCommandOfTheViewRunsThereOnceAndLeavesTheBarsAlone)
+{
+    Open();
+    ASSERT_NE(nullptr, frame->GetDataLinkBar());
+    const std::vector<bool> before = BarsShown();
+    Choose(kViewAnswered);
+    EXPECT_EQ(1, view->timesRun);
+    EXPECT_EQ(before, BarsShown());
+}
+
+TEST_F(ViewerFrame, TheCommandsOnADataSetAreRefusedWhileNoneIsLoaded)
+{
+    Open();
+    for (const UINT id : { CViewerFrame::kAlarmHistoryCommand, CViewerFrame::kRecalculateCommand,
+             CViewerFrame::kChannelInfoCommand, CViewerFrame::kFileInfoCommand,
+             CViewerFrame::kImportMeasurementDisplayCommand, CViewerFrame::kLoadDisplaySettingsCommand,
+             CViewerFrame::kSaveDisplaySettingsAsCommand, CViewerFrame::kExpressionCommand,
+             CViewerFrame::kPresetMessageCommand, CViewerFrame::kMessageHistoryCommand }) {
+        EXPECT_FALSE(frame->IsViewerCommandEnabled(id)) << id;
+        EXPECT_FALSE(IsOffered(id)) << id;
+    }
+    // These need no data set; without them a route that refuses everything would pass.
+    for (const UINT id : { CMainFrame::kTextConvertCommand, CMainFrame::kExitCommand, kViewAnswered })
+        EXPECT_TRUE(IsOffered(id)) << id;
+}
+
 } // namespace
